The generation and attribute tests check too little about what each case leaves behind. The refused secret-key rows never look at the card. The three key-pair refusals and the two secret-key card failures share one total of card objects at the end, and only one pair refusal checks that no key comes back. Attribute changes are judged by labels read after the last row.

Each refusal, injected card failure and attribute change should be judged on its own outcome, and generation should work again after a refused pair or a card failure. A failure should identify its case. Existing checks must remain.

These tests mostly ask whether the right code comes back, and they are weaker on what the call leaves behind. In the secret-key table, a refused row checks that the code matches and that made is null, and then continues. Nothing in that branch looks at the card. If a refused AES length left a stray card object, the branch would still pass, because an object on the card changes neither the code nor the out pointer.

The key-pair test has the same gap in another form. It makes two pairs, expects three card objects, runs three refused pairs and two refused secret keys, and then expects three objects again. That final count covers five calls at once. If it came out as four, I would have to rerun the calls one by one to find the guilty one. The null check on p and q follows only the injected card failure, so after CKR_MECHANISM_INVALID and CKR_ATTRIBUTE_VALUE_INVALID nobody looks at the two pointers.

Attribute changes have a third version of the problem. The label of the session object is read once, after all rows have run. Two refused rows both try to write "lost", so a wrong "lost" at the end cannot say which of them was partly applied. The begin-count check is also one-sided. It is written as r.h != session || begins == token->BeginCalls(), so it is simply true for both token rows, even if no transaction had been begun for them.

I considered adding more rows to the tables as they stand, but that would add codes without making any outcome better observed. I prefer to give each case its own measurement: a card count taken just before the call and compared just after it, and, for attribute changes, the expected label stored in the row. CardObjectCount, BeginCalls and ExpectTransactionsPaired already exist in the test kit, so no support code elsewhere has to change.

For the secret-key table, the count goes into before ahead of GenerateSecret. A refused row must leave it alone, whether the key was asked for in the session or on the token. A successful session key must leave it alone too, since IFileSystem promises that secret-key generation stores only a token object. I do not demand an increase of one for a token key. TestToken probably stores one, but that still has to be checked, and the gap I am closing is about things left behind by mistake.

Take the "AES 20" row as an example. Today it passes when rv is CKR_KEY_SIZE_RANGE and made is null. With the new lines it must also find the same number of card objects as before the call, in both the session pass and the token pass. If it does not, the message names "AES 20" and the token flag. The null-pointer check gets the same message, because at present it prints no row name at all.

For successful pairs, the total of three can hide an error of distribution. If the first pass stored two objects and the second only one, the sum would still be three. With a count per pass, the first must add one, the private key alone, and the second must add two. The total stays as it is, because it is an existing check and costs nothing.

The refusals deserve a test of their own. I make them a table of three rows: a secret-key mechanism, a private key without CKA_TOKEN, and a card failure. They keep the private templates they use today, so no input is lost. Each row also runs with the public key on the token, where the present refusals only use PublicTemplate(false). That matters because a public token object is one more thing that could be left on the card when the private half is refused.

The table needs a way to say that no card failure is wanted. Fail::kCount already serves this purpose in TestToken: passing it to FailNext disarms every operation. A row can therefore carry Fail::kCount, and the loop can call FailNext unconditionally. I leave out a begin-transaction failure for pairs, because whether pair generation takes the transaction in the same way as secret keys still has to be checked.

After each refused pair I also want a good one. The same public template goes in again, now with a sensitive token private key labelled "pair", and the result must be CKR_OK with one or two more card objects, depending on publicOnToken. This shows that a refusal does not block later work and that the injected failure is spent after one call. Both that retry and the plain success test need the same private template, so it becomes a small helper, PrivateTemplate.

The secret-key card failures become a separate test for the same reason. GenerateSecretKey and BeginTransaction stay as the two failure points and CKR_DEVICE_MEMORY stays as the code. A 32-byte AES key joins DES, since both are already accepted as token keys by the table. After each failure the pointer must be null, the count unchanged and the transactions paired, and then the same template must succeed. A failed begin is the interesting case here, because an end issued after it would show up as unpaired straight away.

In the attribute test, each row gains the label that must hold afterwards: "new" for the four session rows and "after" for both token rows. For a session object I read it through LabelOf. For the token object I read the copy on the card. The header says that an object stays invalid when its change fails, so reading it by handle immediately after the refused row is not something I want to rely on. The existing checked read after the loop continues to cover the handle.

Reading inside the loop raises a locking question. The update hold is exclusive, and today it lasts until the end of the iteration. I therefore release it with o.Reset() before looking at the label, and the comment about when the hold is given back has to say so. Releasing it there also makes the transaction balance meaningful per row, because the release of an update hold is what ends its transaction.

The begin count becomes a two-sided check taken around each row. A session row must leave BeginCalls where it was, and a token row must raise it, since GetObjectForUpdate leaves a token transaction open. Take the third row, which pairs the label "lost" with a CKA_APPLICATION entry that has no value. Today its code is compared at once, but its effect on the label only shows after the loop. With the new lines, the label must still read "new" straight after that row, and the trace gives its index as row 2.

@@ -54,6 +54,8 @@
             // Appended after the row's own entries; no row names CKA_TOKEN itself.
             tmpl(CKA_TOKEN, Bool(onToken));
             CPKCSObject* made = nullptr;
+            // Taken afresh for each pass, so a stray card object is blamed on the row that left it.
+            const size_t before = token->CardObjectCount();
             // GenerateSecret hands the new object back through made and reports failure as a code,
             // so a refused row can be checked without catching anything.
             const CK_RV rv = GenerateSecret(tmpl, made, c.mechanism);
@@ -63,11 +65,15 @@
             EXPECT_EQ(c.rv, rv) << c.name << " token " << onToken;
             if (rv != CKR_OK) {
                 // A refused generation must leave the out pointer null, not a half-built object.
-                EXPECT_EQ(nullptr, made);
+                EXPECT_EQ(nullptr, made) << c.name << " token " << onToken;
+                // Nor may it leave anything on the card, whichever storage was asked for.
+                EXPECT_EQ(before, token->CardObjectCount()) << c.name << " token " << onToken;
                 continue;
             }
             const CAttribute* value = made->GetAttribute(CKA_VALUE);
             ASSERT_NE(nullptr, value);
+            // A session key is never stored on the card.
+            EXPECT_TRUE(onToken || before == token->CardObjectCount()) << c.name;
             EXPECT_EQ(c.valueLen, value->ulValueLen) << c.name;
             EXPECT_TRUE(ValueEqual(made->GetAttribute(CKA_CLASS), CK_ULONG(CKO_SECRET_KEY)));
             // CKA_LOCAL is expected to follow the storage choice: CK_TRUE for a token key,
@@ -98,6 +104,12 @@
     return T()(CKA_TOKEN, Bool(onToken))(CKA_MODULUS_BITS, U(1024))(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1});
 }
 
+// Private-key template that pair generation accepts: a sensitive token object labelled "pair".
+T PrivateTemplate()
+{
+    return T()(CKA_TOKEN, Bool(true))(CKA_SENSITIVE, Bool(true))(CKA_LABEL, B("pair"));
+}
+
 // Wraps pair generation so a thrown failure comes back as a CK_RV, mirroring GenerateSecret for
 // the pair case.
 CK_RV GeneratePair(IToken* token, T& pub, T& priv, CK_MECHANISM_TYPE mechanism, CPKCSObject*& p, CPKCSObject*& q)
@@ -111,15 +123,17 @@
     });
 }
 
-// Both keys made, the public one on the token or not; then the refusals: a mechanism of no key pair, a private
-// key that is no token object, and card failures that leave nothing.
+// Both keys made, the public one on the token or not, with the card gaining exactly the token objects of each
+// pair.
 TEST_F(TokenTest, KeyPairGeneration)
 {
     // First pass keeps the public key a session object, the second puts it on the token; the
     // private key is a token object both times.
     for (bool publicOnToken : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "public on token " << publicOnToken);
+        const size_t before = token->CardObjectCount();
         T pub = PublicTemplate(publicOnToken);
-        T priv = T()(CKA_TOKEN, Bool(true))(CKA_SENSITIVE, Bool(true))(CKA_LABEL, B("pair"));
+        T priv = PrivateTemplate();
         CPKCSObject *p, *q;
         // ASSERT rather than EXPECT, because the checks that follow dereference p and q.
         ASSERT_EQ(CKR_OK, GeneratePair(token.get(), pub, priv, CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
@@ -132,36 +146,74 @@
         EXPECT_TRUE(ValueEqual(q->GetAttribute(CKA_KEY_GEN_MECHANISM), CK_ULONG(CKM_RSA_PKCS_KEY_PAIR_GEN)));
         // A 1024-bit modulus is 1024 / 8 = 128 bytes.
         EXPECT_EQ(128UL, q->GetAttribute(CKA_MODULUS)->ulValueLen);
+        // The private key is always stored, the public one only when it is a token object.
+        EXPECT_EQ(before + (publicOnToken ? 2u : 1u), token->CardObjectCount());
     }
     // One card object from the first pass (only the private key) plus two from the second (both
     // keys) gives 3.
     EXPECT_EQ(3u, token->CardObjectCount());
-    // sessionPriv has no CKA_TOKEN entry, so its private key would be a session object; priv asks
-    // for a token object and is reused below for the injected card failures.
-    T pub = PublicTemplate(false), sessionPriv = T()(CKA_LABEL, B("x")), priv = T()(CKA_TOKEN, Bool(true));
-    CPKCSObject *p, *q;
-    // A secret-key mechanism cannot make a pair and is refused before anything else.
-    EXPECT_EQ(CKR_MECHANISM_INVALID, GeneratePair(token.get(), pub, sessionPriv, CKM_DES_KEY_GEN, p, q));
-    // Same call with the pair mechanism: now the private template itself is refused, because that
-    // key is not a token object.
-    EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID,
-              GeneratePair(token.get(), pub, sessionPriv, CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
-    // Arms a single failure of the card's pair generation; the code it returns is passed through
-    // unchanged.
-    token->FailNext(Fail::GenerateKeyPair, CKR_DEVICE_MEMORY);
-    EXPECT_EQ(CKR_DEVICE_MEMORY, GeneratePair(token.get(), pub, priv, CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
-    // Neither half of the pair may be handed back after the card refused.
-    EXPECT_TRUE(p == nullptr && q == nullptr);
-    // A secret key the card or its transaction refuses leaves nothing either.
-    for (Fail f : {Fail::GenerateSecretKey, Fail::BeginTransaction}) {
-        // First the card's secret-key generation fails, then the transaction begin that comes
-        // before it; both must surface as the injected code.
-        token->FailNext(f, CKR_DEVICE_MEMORY);
-        EXPECT_EQ(CKR_DEVICE_MEMORY, GenerateSecret(priv, p, CKM_DES_KEY_GEN));
-        EXPECT_EQ(nullptr, p);
-    }
-    // Still 3: none of the refused calls above left an object on the card.
-    EXPECT_EQ(3u, token->CardObjectCount());
+    ExpectClean();
+}
+
+// Pairs refused for the mechanism, for the private template and by the card, the public key on the token or not.
+// Each refusal hands back neither key and stores nothing, and a good pair can be made right after it.
+TEST_F(TokenTest, KeyPairRefusals)
+{
+    const struct { const char* name; CK_MECHANISM_TYPE mechanism; T (*priv)(); Fail fails; CK_RV rv; } rows[] = {
+        // A secret-key mechanism cannot make a pair and is refused before anything else.
+        {"secret-key mechanism", CKM_DES_KEY_GEN, [] { return T()(CKA_LABEL, B("x")); }, Fail::kCount,
+         CKR_MECHANISM_INVALID},
+        // No CKA_TOKEN entry, so the private key would be a session object.
+        {"session private key", CKM_RSA_PKCS_KEY_PAIR_GEN, [] { return T()(CKA_LABEL, B("x")); }, Fail::kCount,
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        // The code of the card's own failure is passed through unchanged.
+        {"card failure", CKM_RSA_PKCS_KEY_PAIR_GEN, [] { return T()(CKA_TOKEN, Bool(true)); },
+         Fail::GenerateKeyPair, CKR_DEVICE_MEMORY},
+    };
+    for (const auto& r : rows) {
+        for (bool publicOnToken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", public on token " << publicOnToken);
+            T pub = PublicTemplate(publicOnToken), refused = r.priv(), good = PrivateTemplate();
+            const size_t before = token->CardObjectCount();
+            CPKCSObject *p, *q;
+            // Fail::kCount arms nothing, so only the card row meets an injected failure.
+            token->FailNext(r.fails, CKR_DEVICE_MEMORY);
+            EXPECT_EQ(r.rv, GeneratePair(token.get(), pub, refused, r.mechanism, p, q));
+            EXPECT_TRUE(p == nullptr && q == nullptr);
+            EXPECT_EQ(before, token->CardObjectCount());
+            // The same public template goes through once the cause of the refusal is gone.
+            ASSERT_EQ(CKR_OK, GeneratePair(token.get(), pub, good, CKM_RSA_PKCS_KEY_PAIR_GEN, p, q));
+            std::unique_ptr<CPKCSObject> op(p), oq(q);
+            EXPECT_EQ(before + (publicOnToken ? 2u : 1u), token->CardObjectCount());
+        }
+    }
+    ExpectClean();
+}
+
+// A token key the card or its transaction refuses: the injected code comes back, no key is made or stored, and
+// the same template is accepted once the failure is spent.
+TEST_F(TokenTest, SecretKeyCardFailures)
+{
+    const struct { CK_MECHANISM_TYPE mechanism; T tmpl; } keys[] = {
+        {CKM_DES_KEY_GEN, T()(CKA_TOKEN, Bool(true))},
+        {CKM_AES_KEY_GEN, Aes(32)(CKA_TOKEN, Bool(true))},
+    };
+    for (const auto& k : keys) {
+        // First the card's secret-key generation fails, then the transaction begin that comes before it.
+        for (Fail f : {Fail::GenerateSecretKey, Fail::BeginTransaction}) {
+            SCOPED_TRACE(::testing::Message() << "mechanism " << k.mechanism << ", failing operation " << int(f));
+            const size_t before = token->CardObjectCount();
+            CPKCSObject* made = nullptr;
+            token->FailNext(f, CKR_DEVICE_MEMORY);
+            EXPECT_EQ(CKR_DEVICE_MEMORY, GenerateSecret(k.tmpl, made, k.mechanism));
+            EXPECT_EQ(nullptr, made);
+            EXPECT_EQ(before, token->CardObjectCount());
+            ExpectTransactionsPaired();
+            EXPECT_EQ(CKR_OK, GenerateSecret(k.tmpl, made, k.mechanism));
+            std::unique_ptr<CPKCSObject> owned(made);
+            EXPECT_NE(nullptr, made);
+        }
+    }
     ExpectClean();
 }
 
@@ -176,32 +228,40 @@
     token->PutCardObject(Card(IFileSystem::DataObject, 1, IObjectId::ScopePublic, "before"));
     const CK_OBJECT_HANDLE h = FirstFound(T()(CKA_LABEL, B("before")));
     ASSERT_NE(0UL, h);
-    // Snapshot of transaction begins; session rows must not add any.
-    const unsigned long begins = token->BeginCalls();
-    // Rows run in order on the same two objects, so each row sees what earlier rows left. The two
+    // Rows run in order on the same two objects, so each row sees what earlier rows left. Two
     // refused session rows pair a valid label with a bad entry (an application entry with no
-    // value, a two-byte CKA_PRIVATE) to show a change is taken whole or not at all.
-    struct { CK_OBJECT_HANDLE h; T change; CK_RV want; bool cardFails; } rows[] = {
-        {session, T()(CKA_LABEL, B("new")), CKR_OK, false},
-        {session, T()(CKA_MODULUS, B("m")), CKR_ATTRIBUTE_TYPE_INVALID, false},
+    // value, a two-byte CKA_PRIVATE) to show a change is taken whole or not at all. The last
+    // column is the label that must hold right after the row.
+    struct { CK_OBJECT_HANDLE h; T change; CK_RV want; bool cardFails; const char* label; } rows[] = {
+        {session, T()(CKA_LABEL, B("new")), CKR_OK, false, "new"},
+        {session, T()(CKA_MODULUS, B("m")), CKR_ATTRIBUTE_TYPE_INVALID, false, "new"},
         // A refused entry after a good one: the good one is not taken either.
-        {session, T()(CKA_LABEL, B("lost")).NoValue(CKA_APPLICATION, 4), CKR_ATTRIBUTE_VALUE_INVALID, false},
-        {session, T()(CKA_LABEL, B("lost"))(CKA_PRIVATE, Bytes(2)), CKR_ATTRIBUTE_VALUE_INVALID, false},
-        {h, T()(CKA_LABEL, B("after")), CKR_OK, false},
-        {h, T()(CKA_LABEL, B("lost")), CKR_DEVICE_ERROR, true},
+        {session, T()(CKA_LABEL, B("lost")).NoValue(CKA_APPLICATION, 4), CKR_ATTRIBUTE_VALUE_INVALID, false, "new"},
+        {session, T()(CKA_LABEL, B("lost"))(CKA_PRIVATE, Bytes(2)), CKR_ATTRIBUTE_VALUE_INVALID, false, "new"},
+        {h, T()(CKA_LABEL, B("after")), CKR_OK, false, "after"},
+        {h, T()(CKA_LABEL, B("lost")), CKR_DEVICE_ERROR, true, "after"},
     };
     for (auto& r : rows) {
-        // A fresh update hold per row; it is given back when o goes out of scope at the end of the
-        // iteration.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        const bool onCard = r.h != session;
+        const unsigned long begins = token->BeginCalls();
+        // A fresh update hold per row; it is given back by the Reset below, before the outcome is
+        // read.
         CObjectHold o = CObjectHold::ForUpdate(r.h);
         // Only the next SetAttributes on the card fails, so the earlier token row succeeds and
         // only the last one is refused.
         if (r.cardFails)
             token->FailNext(Fail::SetAttributes);
         EXPECT_EQ(r.want, CodeOf([&] { o->SetAttributes(0, r.change.data(), r.change.size()); }));
-        // For token rows the || short-circuits; only session rows must leave the begin count where
-        // it was.
-        EXPECT_TRUE(r.h != session || begins == token->BeginCalls()) << "a session object needs no card";
+        o.Reset();
+        // The update hold of a token object begins a transaction; that of a session object must
+        // leave the begin count where it was.
+        EXPECT_EQ(onCard, token->BeginCalls() > begins) << "a session object needs no card";
+        ExpectTransactionsPaired();
+        // A token object is judged by the card's copy, a session object by what its handle reads.
+        const Bytes label = onCard ? token->FindCardObject(IFileSystem::DataObject | 1)->attributes.at(CKA_LABEL)
+                                   : B(LabelOf(r.h));
+        EXPECT_EQ(B(r.label), label);
     }
     // Still "new": the "lost" labels of the refused rows were not applied.
     EXPECT_EQ("new", LabelOf(session));
